The extended-graphics tests leave some gaps. The frames made by the ext_modes program are composed with bank 3 in the window, and no graphics mode shows bank 3. A picture that missed the latest writes to the bank in the window would therefore still pass. The tests should show that every mode displays those writes, whichever bank is selected. They should also show that a picture composed elsewhere, in a frame of another width, leaves its surroundings untouched, and that the control register answers ports 0x20 to 0x2F and no others. A mismatch should report how many pixels are wrong.

The mode test composes each of the eight graphics modes after the ext_modes program has run, and asserts that `videoBankOf(machine.extendedVideo.control)` is 3 at that moment. It then compares the frame with `referencePixel`, a second rendering made from the mode's size alone. This is a good check of the mode rules, but its choice of window bank hides one important case.

The sizes in `referencePixel` show why. The largest modes are 128 x 192 at two bits a point and 256 x 192 at one bit, and both come to 6144 bytes. That is exactly three banks of 2048 bytes, so every byte any mode shows lies in banks 0 to 2. Bank 3 never reaches the screen, yet it is the one in the window when these frames are composed.

This matters because of how the banks are stored. The selected bank lives in the machine's memory at 0x7000, and its copy in `ExtendedVideo::banks` is only current after `syncVideoBanks`. If `composeFrame` used the stale copy of the window's bank, the mode test would not notice, since the only stale bytes would be in a bank nobody sees. I have no reason to think the machine does this wrong; the test simply cannot tell.

A concrete case makes the gap clear. The first byte of the pattern, at address 0x7000 in bank 0, is 0x70. In RG6 its top bit is 0, so the first point of the picture is black. If a program with bank 0 in the window overwrites that byte with the complement, 0x8F, the top bit is 1 and the point must become green in colour set 0. A compose that missed the write would still show black at (32, 24), and the present comparison never sets up that situation.

The obstacle to testing this is that `referencePixel` reads its bytes from `patternByte`, so it can only describe one fixed 8 KB. It also has the place of the picture in the machine's frame built in, through the bounds 32, 288, 24 and 216. I want the reference to take any video bytes and to work in coordinates of the picture itself. The arithmetic from point to byte and bits stays the same, and only the source of the byte and the corner offset change.

The comparison of a whole frame then becomes a helper, `expectReferenceFrame`. It is given a small record of the frame: its pixels, width and height, the place of the picture, and the colour expected around it. `machineFrame` fills that record for the machine's own frame, with the corner at (32, 24) and buff or green around it. The mode test therefore demands the same border and the same picture as before, with the bytes now coming from `patternVideo`.

The present loop stops at the first wrong pixel and reports its coordinates, mode name and colour set. I keep all of that and let the loop run to the end, so the failure also says how many pixels differ. One wrong pixel and a whole wrong bank point to very different faults, and the count separates them without opening an image. The golden-frame comparison stays where it is.

For the window case I write the pattern into the four banks through the port and the window, then go through every mode with each bank selected in turn. Before each frame I complement the bytes at offsets 0, 1023 and 2047 of the selected bank, both in the test's own copy and through `writeMemory`. Complementing guarantees that each point held in those bytes changes value, so a lost write cannot pass by accident when its bank is on the screen.

Those three offsets are chosen for the edges of the modes. The two 1024-byte modes, CG1 and RG1, end at offset 1023 of bank 0, and the 2048-byte mode CG2 ends at offset 2047. For the 6144-byte modes, offset 2047 of bank 2 is the very last byte shown. When the selected bank lies beyond what the mode reads, the reference does not change with the writes, so the same comparison also proves that those bytes stay off the screen.

I considered running the ext_modes program with another final bank instead. That would mean changing the program, which lives outside this file, and it would still give only one window bank for each run. Driving the port and the window directly lets the test choose the bank and the time of the last write. I also considered calling `syncVideoBanks` by hand in the test, but that would cover up exactly the omission the test is meant to catch.

A reference that is free of the machine's frame also makes a direct test of `composeGraphicsMode` cheap. Its interface promises a picture at (left, top) of a frame `stride` pixels wide, while the machine's frame always uses one width and one corner. I compose each mode in both colour sets into a frame 271 pixels wide and 197 high, with the corner at (5, 2), filled beforehand with 0xFF123456. The odd width and corner would expose any assumption about alignment or about the machine's own frame width.

In RG6 the pattern's first byte 0x70 again puts black at (5, 2) and the set's own colour at (6, 2), while (4, 2) must still hold 0xFF123456. The picture ends at column 260 and row 193, so there are untouched pixels on all four sides. A write that strays past an edge shows up as a wrong pixel in the surround, and the same helper reports it.

The last point is the port decoding. The comment on the bank test says that every port from 0x20 to 0x2F reaches the register, but the bank test itself probably writes only a few of them. I go through all 256 port addresses with the option on. Each time the register is first put back to `CONTROL_AT_POWER_ON`, then 0x1F is written to the port under test. Port 0x2F must leave 0x1F in the low five bits, while ports 0x1F and 0x30 must leave 0x08.

I compare only those five bits because they are the ones with a meaning: two for the bank and three for the mode. Whether the register keeps the upper bits of a written value is not something this test should fix. The loop runs before the check that `graphicsPortWritten` is still false, so that check now also covers writes to every port while the option is on. The comment gains the statement that no other port reaches the register, since the test now shows it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,25 @@
     return static_cast<uint8_t>((address & 0xFF) ^ (address >> 8) ^ (bank << 6));
 }
 
-// The frame pixel a mode must show, from the mode's size alone: a second rendering for the rule
-// and the program's bank switching to match.
-uint32_t referencePixel(int mode, bool set1, int x, int y) {
+// The 8 KB the ext_modes program leaves in the banks.
+std::vector<uint8_t> patternVideo() {
+    std::vector<uint8_t> video(EXTENDED_VIDEO_SIZE);
+    for (int i = 0; i < EXTENDED_VIDEO_SIZE; ++i)
+        video[i] = patternByte(i);
+    return video;
+}
+
+// The pixel a mode must show at (x, y) of its 256 x 192 picture of these video bytes, from the
+// mode's size alone: a second rendering for the rule and the program's bank switching to match.
+uint32_t referencePixel(int mode, bool set1, const uint8_t* video, int x, int y) {
     const struct {
         int width, rows, bits;
     } sizes[8] = {{64, 64, 2},  {128, 64, 1},  {128, 64, 2},  {128, 96, 1},
                   {128, 96, 2}, {128, 192, 1}, {128, 192, 2}, {256, 192, 1}};
-    if (x < 32 || x >= 288 || y < 24 || y >= 216) return set1 ? BUFF : GREEN;
     const auto& m = sizes[mode];
-    const int px = (x - 32) * m.width / 256, py = (y - 24) * m.rows / 192;
+    const int px = x * m.width / 256, py = y * m.rows / 192;
     const int bit = px * m.bits;
-    const uint8_t byte = patternByte(py * m.width * m.bits / 8 + bit / 8);
+    const uint8_t byte = video[py * m.width * m.bits / 8 + bit / 8];
     const int value = byte >> (8 - m.bits - bit % 8) & ((1 << m.bits) - 1);
     if (m.bits == 1) return value == 0 ? BLACK : (set1 ? BUFF : GREEN);
     return set1 ? SET1[value] : SET0[value];
@@ -54,6 +62,35 @@
         runFrame(machine);
     ASSERT_TRUE(machine.cpu.IFF & IFF_HALT) << describeCpu(machine.cpu);
     composeFrame(machine);
+}
+
+// A frame to check, the place of the picture in it, and the colour of every pixel around that.
+struct CheckedFrame {
+    const uint32_t* pixels;
+    int width, height, left, top;
+    uint32_t surround;
+};
+
+CheckedFrame machineFrame(bool set1) {
+    return {machine.frameBitmap, FRAME_WIDTH, FRAME_HEIGHT, 32, 24, set1 ? BUFF : GREEN};
+}
+
+// Every pixel of a frame against the reference picture of these video bytes and its surround.
+void expectReferenceFrame(const CheckedFrame& frame, int mode, bool set1, const uint8_t* video) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int px = x - frame.left, py = y - frame.top;
+            const bool inside = px >= 0 && px < 256 && py >= 0 && py < 192;
+            const uint32_t wanted = inside ? referencePixel(mode, set1, video, px, py) : frame.surround;
+            if (frame.pixels[y * frame.width + x] == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << GRAPHICS_MODES[mode].name << " set " << set1 << ": first wrong pixel ("
+                        << firstX << ", " << firstY << ")";
 }
 
 using ExtendedGraphics = MachineTest;
@@ -66,14 +103,7 @@
             runModeProgram(mode, latch);
             ASSERT_EQ(videoBankOf(machine.extendedVideo.control), 3);
             const bool set1 = latch & LATCH_COLOUR_SET;
-            int wrong = 0;
-            for (int y = 0; y < FRAME_HEIGHT && wrong == 0; ++y)
-                for (int x = 0; x < FRAME_WIDTH && wrong == 0; ++x)
-                    if (machine.frameBitmap[y * FRAME_WIDTH + x] != referencePixel(mode, set1, x, y)) {
-                        ADD_FAILURE() << GRAPHICS_MODES[mode].name << " set " << set1 << ": pixel (" << x
-                                      << ", " << y << ")";
-                        ++wrong;
-                    }
+            expectReferenceFrame(machineFrame(set1), mode, set1, patternVideo().data());
             if (set1) continue;
             const std::string name = std::string("mode_") + GRAPHICS_MODES[mode].name + ".png";
             EXPECT_TRUE(matchesGoldenImage(machine.frameBitmap, FRAME_WIDTH, FRAME_HEIGHT,
@@ -81,6 +111,31 @@
                 << name;
         }
     }
+}
+
+// The chip shows what was written last through the window, whichever bank is there. No mode reads
+// bank 3, where the program above ends, so here each bank takes its turn.
+TEST_F(ExtendedGraphics, EveryModeShowsTheLastWritesToTheBankInTheWindow) {
+    machine.hardware.extendedGraphics = true;
+    powerOnForTest();
+    std::vector<uint8_t> video = patternVideo();
+    for (int i = 0; i < EXTENDED_VIDEO_SIZE; ++i) {
+        if (i % VIDEO_BANK_SIZE == 0) writePort(0x20, static_cast<uint8_t>(i / VIDEO_BANK_SIZE));
+        writeMemory(static_cast<uint16_t>(0x7000 + i % VIDEO_BANK_SIZE), video[i]);
+    }
+    machine.outputLatch = LATCH_GRAPHICS;
+    for (int mode = 0; mode < 8; ++mode)
+        for (int bank = 0; bank < VIDEO_BANK_COUNT; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " in the window");
+            writePort(0x20, static_cast<uint8_t>(mode << 2 | bank));
+            for (int offset : {0, 1023, 2047}) {
+                uint8_t& byte = video[bank * VIDEO_BANK_SIZE + offset];
+                byte = static_cast<uint8_t>(~byte);
+                writeMemory(static_cast<uint16_t>(0x7000 + offset), byte);
+            }
+            composeFrame(machine);
+            expectReferenceFrame(machineFrame(false), mode, false, video.data());
+        }
 }
 
 // CG2 is the VZ's own graphics mode: the one rule composes it exactly as the plain machine's
@@ -110,8 +165,8 @@
 }
 
 // Each bank keeps what was written through the window while another was selected; every port
-// from 0x20 to 0x2F reaches the register. Without the option the port changes nothing and is
-// only remembered for the notice.
+// from 0x20 to 0x2F reaches the register and no other does. Without the option the port changes
+// nothing and is only remembered for the notice.
 TEST_F(ExtendedGraphics, BanksKeepTheirBytesAndTheOptionGatesThePort) {
     machine.hardware.extendedGraphics = true;
     powerOnForTest();
@@ -126,6 +181,12 @@
         EXPECT_EQ(readMemory(0x7000), 0xA0 + bank) << bank;
         EXPECT_EQ(readMemory(0x77FF), 0xB0 + bank) << bank;
         EXPECT_EQ(readMemory(0x7800), 0) << "past the window is ordinary RAM";
+    }
+    for (int port = 0; port < 0x100; ++port) {
+        writePort(0x20, CONTROL_AT_POWER_ON);
+        writePort(static_cast<uint16_t>(port), 0x1F);
+        const int wanted = port >= 0x20 && port <= 0x2F ? 0x1F : CONTROL_AT_POWER_ON;
+        EXPECT_EQ(machine.extendedVideo.control & 0x1F, wanted) << "port " << port;
     }
     EXPECT_FALSE(machine.graphicsPortWritten);
 
@@ -139,4 +200,18 @@
     EXPECT_TRUE(machine.graphicsPortWritten);
 }
 
+// The rule composes at any place of a frame of another width and touches nothing around it.
+TEST_F(ExtendedGraphics, PictureGoesWhereItIsPutAndNowhereElse) {
+    constexpr int WIDTH = 271, HEIGHT = 197, LEFT = 5, TOP = 2;
+    constexpr uint32_t UNTOUCHED = 0xFF123456;
+    const std::vector<uint8_t> video = patternVideo();
+    for (int mode = 0; mode < 8; ++mode)
+        for (bool set1 : {false, true}) {
+            std::vector<uint32_t> frame(WIDTH * HEIGHT, UNTOUCHED);
+            composeGraphicsMode(mode, set1, video.data(), frame.data(), WIDTH, LEFT, TOP);
+            expectReferenceFrame({frame.data(), WIDTH, HEIGHT, LEFT, TOP, UNTOUCHED}, mode, set1,
+                                 video.data());
+        }
+}
+
 } // namespace
